A subtitle file saved in UTF-32 with a byte-order mark is not recognised as UTF-32. The little-endian form is taken for UTF-16LE, so its text comes back full of U+0000 characters and its translation would go out in UTF-16LE. The big-endian form is left to whatever the platform charset or detection makes of it.

Please read both forms as UTF-32 by their mark, keep the mark as U+FEFF, and have the translation written in UTF-8. If the bytes after the mark are not valid UTF-32, refuse the file with the usual message. A UTF-32 or UTF-16 file holding only its mark should read as just U+FEFF. Other UTF-16 files should read as they do now.

The cause is an overlap between two byte-order marks. UTF-16LE's mark is FF FE, and UTF-32LE's mark is FF FE 00 00, so it begins with the whole of the shorter one. The loop in `subtitleText` knows only the two UTF-16 marks and tests them with `startsWith`. A UTF-32LE file therefore matches the first entry, and the function returns from inside the loop without considering anything else.

The stop callback in `decodedAsTheyAre` does not save us here, because the wrong reading is valid. Take the bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which are a marked UTF-32LE file holding the digit 1 and a line feed. The present code cuts off two bytes and decodes the other ten as UTF-16LE, which gives U+0000, 1, U+0000, line feed, U+0000. It puts U+FEFF in front and names UTF-16LE as the output charset. The caller gets a success whose text has a zero after every real character, and the subtitle parser probably finds no numbers or timecodes in it.

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches neither entry, so the bytes go on to `textFileSource` with the caller's charset, and callers pass the platform's. With a single-byte charset such as windows-1252, every byte is probably acceptable, so the text would be one character per byte. With UTF-8, the byte FE is invalid, and the result then rests on what detection finds. A mark that states the encoding should not depend on either.

I want the marks in one table in which each entry holds the mark's bytes, the charset to read in and the charset to write in. The order matters: UTF-32's marks have to come before UTF-16's so that the longer match wins. With that order, the twelve bytes above lose four bytes of mark, the other eight decode to 1 and a line feed, and the result is U+FEFF, 1, line feed with UTF-8 as the output charset. The big-endian bytes 00 00 FE FF 00 00 00 31 give U+FEFF and 1, also for UTF-8, whatever the platform charset is.

The separate output charset is needed because reading and writing now differ for some marks. UTF-16 files keep going back in their own byte order. For UTF-32, I choose UTF-8, since this function promises only UTF-8 or UTF-16 for the translation, and U+FEFF at the start becomes the UTF-8 mark again. The closing comment, which says that the two marked forms keep their own charset, has to speak of UTF-16, because there are now four marked forms.

ICU has `ucnv_detectUnicodeSignature`, which could replace the table. It also recognises signatures of encodings that nobody asks for here, and I would still need to map each result to an output charset. Four explicit entries are easier to check. They do have one trap: a `QByteArrayView` made from a plain string literal ends at the first zero byte, so UTF-32LE's mark would shrink to FF FE and the big-endian one to nothing. Both UTF-32 entries must therefore state their length of 4.

One ambiguity remains in principle. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. No sensible subtitle file starts that way, so I read it as UTF-32. I also keep the rule that a matched mark is final: if the bytes after a UTF-32 mark do not decode, the file is refused. Falling back to UTF-16LE could bring back the zero-filled text for a damaged UTF-32LE file.

A file that holds only its mark needs care in `decodedAsTheyAre`. FF FE 00 00 now leaves no bytes to decode, so the measured length is 0. The conversion after the measuring call has ICU write a terminating zero into the string's buffer, but an empty `QString` probably has no buffer of its own for it. Returning the empty string straight after it is created avoids that call, since there is nothing left to convert. The same return serves a file that is only a UTF-16 mark, and both then read as U+FEFF alone.

Tests should pin down both UTF-32 byte orders with their text and the UTF-8 output charset, preferably with CR LF in the input to show that line ends survive. A UTF-32LE file cut short in its last character should fail. The mark alone should give U+FEFF for all four marks. An ordinary UTF-16 file in each byte order should still return its own charset, which guards the stated lengths in the table.

@@ -12,6 +12,23 @@
 
 namespace velunio {
 namespace {
+
+// A byte-order mark that settles a file's charset by itself.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    const char* charset;   // what the bytes after the mark are read in
+    const char* writtenIn; // what the translation is written in
+};
+
+// The first mark that matches counts. UTF-32LE's begins with the whole of UTF-16LE's, so the marks
+// of UTF-32 stand before those of UTF-16. Their length is given because they hold zero bytes, and
+// a view of a plain literal ends at the first of these.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE", "UTF-8"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE", "UTF-8"},
+    {QByteArrayView("\xFF\xFE"), "UTF-16LE", "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF"), "UTF-16BE", "UTF-16BE"},
+};
 
 // The text of `bytes`, every one of them valid in `charset`, with nothing
 // made of its line ends.
@@ -36,6 +53,10 @@
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return std::nullopt;
     QString text(length, Qt::Uninitialized);
+    // Nothing is left to convert, as after a mark that stands alone, and an empty QString has no
+    // buffer of its own for the terminating zero.
+    if (text.isEmpty())
+        return text;
     status = U_ZERO_ERROR;
     ucnv_reset(converter.get());
     // The room given is one unit more than the text, for the terminating zero, which QString's
@@ -55,18 +76,18 @@
         return Failure{
             QStringLiteral("%1 is in no text encoding that could be recognised").arg(shownName)};
     };
-    // UTF-16's marks are looked for before `charset` is considered. The mark is cut off before
-    // decoding, because a converter of a named byte order would not consume it, and is put back as
-    // U+FEFF. Once a mark matches, bytes that do not decode are a failure and no other charset is
-    // tried.
-    for (const auto& [mark, utf16] : {std::pair{QByteArrayView("\xFF\xFE"), "UTF-16LE"},
-                                      std::pair{QByteArrayView("\xFE\xFF"), "UTF-16BE"}}) {
-        if (!bytes.startsWith(mark))
+    // The marks of UTF-32 and UTF-16 are looked for before `charset` is considered. The mark is cut
+    // off before decoding, because a converter of a named byte order would not consume it, and is
+    // put back as U+FEFF. Once a mark matches, bytes that do not decode are a failure and no other
+    // charset is tried.
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
             continue;
-        std::optional<QString> text = decodedAsTheyAre(bytes.sliced(mark.size()), utf16);
+        std::optional<QString> text =
+            decodedAsTheyAre(bytes.sliced(mark.bytes.size()), mark.charset);
         if (!text)
             return failed();
-        return SubtitleText{QChar(0xFEFF) + *text, utf16};
+        return SubtitleText{QChar(0xFEFF) + *text, mark.writtenIn};
     }
     const std::optional<TextFileSource> source = textFileSource(bytes, charset);
     std::optional<QString> text =
@@ -76,7 +97,7 @@
     if (source->bytes.size() < bytes.size()) // after a byte-order mark
         text->prepend(QChar(0xFEFF));
     // Whatever charset the bytes were read in, the translation goes out in UTF-8 from here; only
-    // the two marked forms above keep their own.
+    // the two marked forms of UTF-16 above keep their own.
     return SubtitleText{std::move(*text), "UTF-8"};
 }
 
